The process-state bookkeeping repeats itself. The conversion from a holder to its table position is spelled out four times. Registration and the registered query each work out for themselves which holders can have a reset, and they phrase it differently. The storage for the resets and the loop that runs them both need long comments to explain why they are safe.

Please simplify this so that each rule is stated once and the reset order can be read at a glance. Behaviour must stay the same: return values, the stderr message, replacement on re-registration, and last-to-first order.

This code keeps one function pointer per `EProcessHolder` value and runs those pointers in `ResetProcessState`. The behaviour is right, but the rules behind it are scattered. `static_cast<std::size_t>(...)` on a holder appears in `kHolderCount`, `GetProcessHolderInfo`, `RegisterProcessReset` and `IsProcessResetRegistered`. All four say the same thing: the enum value is the position in the tables.

The more important repetition is the question of which holders have a reset slot at all. `RegisterProcessReset` rejects an index at or above `kHolderCount` and any holder whose kind is not `EHolderKind::RESET`. `IsProcessResetRegistered` tests only `index < kHolderCount` and then looks for a non-null pointer. It gives the right answer for `OWNED` and `KEPT` holders only because registration never fills their slots. That dependency between the two functions is not written down in the query, and a reader has to work it out.

I want one function that answers the question and hands back the slot. `FindResetSlot` returns a pointer to the holder's entry, or null when the holder is out of range or is not of kind `RESET`. Registration then writes through the pointer or reports the failure, and the query checks that the slot exists and is filled. Returning a bool from a shared predicate would also remove the repeated condition, but each caller would still have to index the array afterwards, so the check and the access would stay separate.

For the conversion, a small constexpr `IndexOf` is enough. It has to come before `kHolderCount`, because the count is itself the position of `COUNT` and should go through the same function. That leaves a single cast. `GetProcessHolderInfo` keeps its precondition that the holder is below `COUNT`. I am not adding a bounds check there, because it returns a reference and has no natural value for a bad holder.

The storage is the next thing to simplify. `Resets()` wraps a function-local static so that registrations running during static initialisation find the array ready. That concern is real: callers such as the file and text encoding code register through namespace-scope constants, so the calls happen before main in an order this code does not control. However, the array holds only plain function pointers and is initialised with `{}`, which is a constant expression. A namespace-scope variable with that initialiser is constant-initialised, and the language guarantees that this happens before any dynamic initialisation runs.

So `gResets` can be an ordinary `std::array` in the unnamed namespace, and the accessor can go. I considered marking it `constinit` to have the compiler enforce the guarantee, but that needs C++20, and nothing in this code tells me the project builds with it. A comment that gives the reason is the safer choice. If someone later stores a type with a non-constexpr constructor, the comment tells them what they would break.

The loop in `ResetProcessState` counts down with `i-- > 0` on an unsigned index, and two lines of comment explain why it does not wrap. With three slots, `i` starts at 3 and the body sees 2, 1 and 0. Iterating from `gResets.rbegin()` to `gResets.rend()` visits the same three slots in the same order with no arithmetic to justify. The comment can then say why the order matters: upper layers come later in the enum and have to be released before the lower layers they may use.

Two inputs show that the results hold. Registering `LISTING_CACHE` with `ClearDirectoryCache`, as the file system code does, today passes both conditions, stores the pointer and returns true, and the query then returns true. With the new lines `FindResetSlot` returns the address of that same entry, the pointer is stored through it, and both results are again true. A second registration for the holder still overwrites the first, because the assignment is unconditional once a slot is found.

Now take `EProcessHolder::COUNT`. Its index equals `kHolderCount`, so `index >= kHolderCount` is true today. Registration prints the message with that number and still returns true, while the query returns false. Under the new lines `FindResetSlot` returns null before it reads `kHolders`, registration prints the same text with `IndexOf(holder)`, and the query stops at its null check. A holder cast from -1 becomes the largest `std::size_t` value and takes the same path. The order of the two conditions matters here, since the kind must not be read for an index past the table, so I keep the range test first.

The one place where the logic differs in form is the query for an `OWNED` or `KEPT` holder. Today it reads a slot that is always null and returns false. Afterwards it gets no slot and returns false. Nothing else needs to change: the public signatures stay as they are, including the `void (*reset)()` parameter, and callers that keep the returned true in a static still get it.

For tests, the script tests already compare each holder's kind with `IsProcessResetRegistered`, and that covers the rule `FindResetSlot` now owns. Cases worth pinning down besides that are `COUNT`, which should be refused by registration and reported as unregistered, and the order of the reset. An order test would have to replace real registrations with recording functions, and since there is no way to read the old pointer back, it probably belongs in a program of its own.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A holder's position in the info table and in the reset table, which both follow the enum's order.
+constexpr std::size_t IndexOf(EProcessHolder holder)
+{
+    return static_cast<std::size_t>(holder);
+}
+
 // The enum's COUNT member is the number of holders, and it sizes both the info table and the reset
 // table.
-constexpr std::size_t kHolderCount = static_cast<std::size_t>(EProcessHolder::COUNT);
+constexpr std::size_t kHolderCount = IndexOf(EProcessHolder::COUNT);
 
 // Entries are indexed by the EProcessHolder value, so they must stay in the enum's order. The
 // assertion below only catches a wrong count, not two entries swapped.
@@ -49,16 +55,21 @@
 };
 static_assert(std::size(kHolders) == kHolderCount, "one entry per holder");
 
-using TResets = std::array<void (*)(), kHolderCount>;
+using TReset = void (*)();
 
-// Filled while the holders' files initialise, before main.
-TResets& Resets()
+// Filled while the holders' files initialise, before main. Every slot starts null, which is a
+// constant initialiser, so the array is ready before any registration runs, whatever order those
+// files initialise in.
+std::array<TReset, kHolderCount> gResets{};
+
+// The slot that keeps the holder's reset. Null for COUNT, out-of-range values and OWNED or KEPT
+// holders, which have no reset.
+TReset* FindResetSlot(EProcessHolder holder)
 {
-    // A function-local static is built on its first call. Registrations that run while other files
-    // initialise therefore find it ready, whatever order those files initialise in. Every slot
-    // starts null.
-    static TResets resets{};
-    return resets;
+    const std::size_t index = IndexOf(holder);
+    // The range comes first: the kind can only be read for an index inside the table.
+    if (index >= kHolderCount || kHolders[index].kind != EHolderKind::RESET) return nullptr;
+    return &gResets[index];
 }
 
 } // namespace
@@ -66,36 +77,33 @@
 const SProcessHolderInfo& GetProcessHolderInfo(EProcessHolder holder)
 {
     // The holder must be below COUNT, because its value is used directly as the index.
-    return kHolders[static_cast<std::size_t>(holder)];
+    return kHolders[IndexOf(holder)];
 }
 
 bool RegisterProcessReset(EProcessHolder holder, void (*reset)())
 {
-    const auto index = static_cast<std::size_t>(holder);
-    // COUNT, out-of-range values and OWNED or KEPT holders get a message and no slot, so
-    // ResetProcessState passes over them.
-    if (index >= kHolderCount || kHolders[index].kind != EHolderKind::RESET) {
-        std::fprintf(stderr, "velisto: holder %zu has no reset to register\n", index);
+    TReset* const slot = FindResetSlot(holder);
+    if (!slot) {
+        std::fprintf(stderr, "velisto: holder %zu has no reset to register\n", IndexOf(holder));
         return true;
     }
     // A later registration for the same holder replaces the earlier function.
-    Resets()[index] = reset;
+    *slot = reset;
     return true;
 }
 
 bool IsProcessResetRegistered(EProcessHolder holder)
 {
-    const auto index = static_cast<std::size_t>(holder);
-    return index < kHolderCount && Resets()[index] != nullptr;
+    const TReset* const slot = FindResetSlot(holder);
+    return slot != nullptr && *slot != nullptr;
 }
 
 void ResetProcessState()
 {
-    const TResets& resets = Resets();
-    // The test i-- > 0 runs before the decrement, so an unsigned i goes from COUNT-1 down to 0
-    // without wrapping. Null slots are skipped.
-    for (std::size_t i = kHolderCount; i-- > 0;) {
-        if (resets[i]) resets[i]();
+    // Upper layers come later in the enum and are released before the lower ones they may use, so
+    // the walk goes from the last slot to the first. Null slots are skipped.
+    for (auto it = gResets.rbegin(); it != gResets.rend(); ++it) {
+        if (*it) (*it)();
     }
 }
 
